The flight accuracy tests trust that a coast can always go on. In the ten-day test, a flight clock that stops advancing keeps the loop running forever, so the run hangs and reports nothing. If the vehicle is lost on the way, the coasts keep reading a body that no longer exists. A time warp that never comes into force fails its own check, but the test carries on regardless. Such a coast should end its test with a failure that names the cause. A clock held up for a moment must still be tolerated, and the accuracy limits must stay as they are.

The ten-day test adds RocketManagement::LastStepSeconds() to elapsed after each frame and stops once elapsed reaches 10.0 * 86400.0, which is 864000 seconds. The loop has no other way out. LastStepSeconds() is documented to be 0 when the physics step did not run. If the flight driver stops stepping, elapsed therefore stops growing and the loop never ends. The test that should expose such a fault turns it into a hang, and a hang does not say what went wrong.

The second weakness is the body pointer. It is a plain PartGravity pointer, and the tests read body->position and body->totalVelocity through it after stepping. The flight driver removes empty vehicles and can end a flight, so an object it destroys leaves that pointer dangling. The coasts step on without asking whether the vehicle is still there. A fault in the driver could then show up as a crash or as meaningless numbers, far from its cause.

The third weakness is in Warp. It steps at most five frames and then asserts that SimulationTime equals the requested factor. A Google Test ASSERT only returns from the function it stands in, though. When the check fails inside Warp, the calling test continues. In the test with a hundred switches, that means coasting at the wrong factor and repeating the same failure in later rounds, after which the apsides are compared for a flight that is not the intended one.

All three come down to one thing: nothing asks, frame by frame, whether the coast can still go on. I want a single helper in the fixture, Coast, that steps the flight and asks this after every frame. It compares RocketManagement::FocusedBody() with body, checks that there is still a nearest planet, and watches the clock. Comparing the pointers does not dereference body, so the check is safe even when the vehicle is already gone. It also catches the case where the focus has passed to another vehicle.

The simplest clock check would demand that LastStepSeconds() is positive in every frame. I do not want to be that strict. The internal regime shortens its steps near the atmosphere, near child bodies and at the edge of a sphere of influence, and one frame without progress is not what these tests are about. The accuracy limits judge the result, so the clock check only has to recognise a real standstill. I therefore allow up to 50 consecutive still frames, which is one second at the fixture's default frame length of 0.02 seconds.

A cap on the total number of frames in the ten-day loop would also end the hang. However, a sensible cap depends on how often the driver shortens its steps, and it would have to be revised whenever that tuning changes. It would also report a standstill only after the whole budget is used up. Counting consecutive still frames needs no knowledge of the step sizes. It does let a clock that creeps forward in tiny steps continue, and I accept that, because such a clock does still advance.

Suppose LastStepSeconds() returns 0 from the first frame of the ten-day loop. At present elapsed is 0 after one frame and still 0 after a million, and 0 is below 864000, so the loop goes on. With the count in place, frames 1 to 50 pass and frame 51 fails with a message that the flight clock stands still, including the factor in force. In a healthy run with a span of 200 seconds, the count is set back to 0 after each frame and elapsed grows exactly as before.

The order of the comparison matters for invalid spans. I reset the count only when seconds > 0.0 holds, and count a still frame otherwise. A negative span therefore counts as no progress, and so does NaN, because every ordered comparison with NaN is false. Writing the condition the other way round, as seconds <= 0.0 for a still frame, would let NaN pass as progress.

The helper only ends the test if its failure reaches the test body. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, both for Coast and for Warp, and also for the Coast call inside Warp itself. If a warp to 1000 never takes hold, the hundred-switch test then stops at that first switch. Throwing an exception would also unwind to the framework, but the file already reports failures through assertions, and an assertion keeps the two values and the message together.

The flights themselves should not change. Coast steps one frame at a time with the same default frame length, so Coast(3) makes the same three steps as f.Step(3). For the rigid orbit, RunFor turns seconds into frames by dividing by 0.02 and rounding with + 0.5. I compute the same number for Coast, so that test still covers one period. The crossing test keeps its limit of 20000 frames, and its reads of from and to gain the assurance that a nearest planet exists after each step.

The watch is worth testing on its own, because a healthy driver never reaches its failing branch. I keep the count in a small class that takes the span as an argument, so it can be fed values without a scene. Provoking a standstill in a real flight would mean relying on how the driver treats a factor of 0 or a missing focus, and that would still have to be checked first.

That test should pin down the boundary and the reset. For 0, for -0.02 and for NaN, 50 calls must pass, the next must fail, and a step of 0.02 must then be accepted again. A longer series that alternates between 0 and 0.02 must pass throughout, which shows that still frames are counted in a row and not in total. None of the existing tolerances for apsides, positions or velocities needs to move for any of this.

@@ -6,9 +6,11 @@
 //   - from low orbit into the Moon's sphere of influence and out again under warp: at each
 //     crossing, the position in space continuous within 1 m;
 //   - one orbit coasted at normal time in the rigid regime: the apsis drift is recorded.
+// A coast ends its test with a failure when its vehicle is lost or the flight clock stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/orbits/SolarSystemBuilder.h"
@@ -52,6 +54,35 @@
 
 SavedRocket Probe() { return test::Design({test::Record("Probe", 1)}); }
 
+// Tells a flight clock that has stopped from one that is only held up for a moment.
+class FlightClockWatch {
+public:
+    static constexpr int kMaxStillFrames = 50;  // 1 s of frames
+
+    // Takes the span of the latest step; false when the clock has now stood still for more than
+    // kMaxStillFrames frames in a row. A negative span or NaN counts as standing still.
+    bool KeepsGoing(double seconds) {
+        still_ = seconds > 0.0 ? 0 : still_ + 1;
+        return still_ <= kMaxStillFrames;
+    }
+
+private:
+    int still_ = 0;
+};
+
+TEST(FlightClockWatch, OnlyALongStandstillCountsAsStopped) {
+    FlightClockWatch watch;
+    for (const double still : {0.0, -0.02, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int i = 0; i < FlightClockWatch::kMaxStillFrames; ++i)
+            ASSERT_TRUE(watch.KeepsGoing(still)) << "span " << still << ", frame " << i;
+        EXPECT_FALSE(watch.KeepsGoing(still)) << "span " << still;
+        EXPECT_TRUE(watch.KeepsGoing(0.02)) << "a step forward starts the count again";
+    }
+    // Still frames with a step forward between them never add up.
+    for (int i = 0; i < 3 * FlightClockWatch::kMaxStillFrames; ++i)
+        ASSERT_TRUE(watch.KeepsGoing(i % 2 == 0 ? 0.0 : 0.02)) << "frame " << i;
+}
+
 class Accuracy : public ::testing::Test {
 protected:
     test::FlightScene f{test::MakeTestCatalogue()};
@@ -63,10 +94,24 @@
         body = f.Vehicle(Probe(), f.Record(1, "Earth", "Orbit", p, v), true).GetComponent<PartGravity>();
         f.Start();
     }
+    FlightClockWatch clockWatch;
+    // Steps the flight and fails when the coast cannot go on: the vehicle is lost (body then points
+    // at nothing), there is no nearest planet, or the flight clock stands still.
+    void Coast(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            f.Step();
+            ASSERT_EQ(RocketManagement::FocusedBody(), body) << "the vehicle is lost";
+            ASSERT_NE(Nearest(), nullptr) << "there is no nearest planet";
+            ASSERT_TRUE(clockWatch.KeepsGoing(RocketManagement::LastStepSeconds()))
+                << "the flight clock stands still at factor " << RocketManagement::SimulationTime;
+        }
+    }
     // Warp at the factor until it is in force.
     void Warp(float factor) {
         RocketManagement::actualSimulationTime = factor;
-        for (int i = 0; i < 5 && RocketManagement::SimulationTime != factor; ++i) f.Step();
+        for (int i = 0; i < 5 && RocketManagement::SimulationTime != factor; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Coast());
+        }
         ASSERT_EQ(RocketManagement::SimulationTime, factor);
     }
     CelestialBody* Nearest() const { return RocketManagement::NearestBody(); }
@@ -85,7 +130,7 @@
     const Apsides before = ApsidesOf(p, v, mu);
     double elapsed = 0.0;
     while (elapsed < 10.0 * 86400.0) {
-        f.Step();
+        ASSERT_NO_FATAL_FAILURE(Coast());
         elapsed += RocketManagement::LastStepSeconds();
     }
     ASSERT_EQ(RocketManagement::SimulationTime, 10000.0f);
@@ -105,13 +150,14 @@
     Fly({r, 0.0, 0.0}, {0.0, 0.0, std::sqrt(mu / r) * 1.02});
     const Apsides before = ApsidesOf(body->position, body->totalVelocity, mu);
     for (int i = 0; i < 100; ++i) {
-        Warp(1000.0f);
-        f.Step(3);
-        Warp(1.0f);
-        f.Step(3);
-    }
-    Warp(1000.0f);
-    f.Step();  // in the internal regime the whole state is in position and totalVelocity
+        ASSERT_NO_FATAL_FAILURE(Warp(1000.0f));
+        ASSERT_NO_FATAL_FAILURE(Coast(3));
+        ASSERT_NO_FATAL_FAILURE(Warp(1.0f));
+        ASSERT_NO_FATAL_FAILURE(Coast(3));
+    }
+    ASSERT_NO_FATAL_FAILURE(Warp(1000.0f));
+    // In the internal regime the whole state is in position and totalVelocity.
+    ASSERT_NO_FATAL_FAILURE(Coast());
     const Apsides after = ApsidesOf(body->position, body->totalVelocity, mu);
     RecordProperty("periapsis_drift_m", std::to_string(after.periapsis - before.periapsis));
     RecordProperty("apoapsis_drift_m", std::to_string(after.apoapsis - before.apoapsis));
@@ -138,13 +184,13 @@
     const double at = (r1 + arrivalDistance) / 2.0;
     const double vp = std::sqrt(mu * (2.0 / r1 - 1.0 / at));
     Fly(u * r1, DoubleVector3::Cross(normal, u) * vp);
-    Warp(10000.0f);
+    ASSERT_NO_FATAL_FAILURE(Warp(10000.0f));
 
     int crossings = 0;
     for (int frame = 0; frame < 20000 && crossings < 2; ++frame) {
         DoubleVector3 p = body->position, v = body->totalVelocity;
         CelestialBody* from = Nearest();
-        f.Step();
+        ASSERT_NO_FATAL_FAILURE(Coast());
         CelestialBody* to = Nearest();
         if (to == from) continue;
         ++crossings;
@@ -179,7 +225,8 @@
     const Apsides before = ApsidesOf(body->position, body->totalVelocity, mu);
     f.objects.driver->TransitionToRigidPhysics();
     const double period = 2.0 * std::numbers::pi * std::sqrt(r * r * r / mu);
-    f.RunFor(period);
+    // One period in frames of 0.02 s, to the nearest frame.
+    ASSERT_NO_FATAL_FAILURE(Coast(static_cast<int>(period / 0.02 + 0.5)));
     f.objects.driver->TransitionToInternalPhysics();
     const Apsides after = ApsidesOf(body->position, body->totalVelocity, mu);
     RecordProperty("periapsis_drift_m", std::to_string(after.periapsis - before.periapsis));
